The tests for the teacher's question import say too little about what a refused file leaves behind. They count the questions, but no refusal test notices a pupil's stars being lost, or a sound line being reported as bad. They also skip a bad file that arrives after the teacher has already imported a bank, and a main profile that cannot take the questions while another one can. The command-line checks leave out an export without a file and an empty command line. Please cover these cases, because a refused import must not cost a class its questions or progress.

The promise under test is that a refused import changes nothing. In the bad-file test, the present lines check two error messages, that ana's database still has 15 questions, and that the main database is not created. That proves less than the promise, because ana's database is made with the shipped rows alone. No stars are set on purpose there, so nothing in the test would notice if they were lost.

A concrete fault shows the gap. Suppose the program cleared `Estrellas` in ana's database before it refused the file with the empty question on line 3. The present check reads 15 from `TablaActividades` and passes. If level 1 starts with three stars and the test compares the star total before and after the run, the total drops by at least 3 and the comparison fails. So the setup has to put progress in place, and the test has to take a reading before the command runs.

I want that reading to be the same in every refusal test, so I put it in the fixture as `summary`. It returns one text with the number of questions, the number of levels and the sum of the stars. A text suits this better than three separate numbers, because a failed comparison prints both states whole. The sum is wrapped in `coalesce`, so it gives 0 rather than a null when there is nothing to add up. I do not want a test to depend on how `queryInt` treats a null.

I leave `Propia` out of the summary and check it with its expected value where it matters. It marks whether the questions are the teacher's own, so its right value is known in each case: 0 after a refused import over the shipped bank, and 1 when an imported bank has to survive. A fixed value says more there than equality with an earlier reading.

The bad-file test also has a sound line. Line 2 is `1,1,Uno,1`, and the messages for lines 3 and 4 are checked, but nothing says that line 2 must stay out of the report. A program that complained about all three lines would pass today. With a negated `HasSubstr` on `q.csv:2:` it fails. The same row is accepted as valid in the test where ana's profile refuses the insert, since the run gets as far as naming that profile, so the expectation rests on behaviour already pinned.

The next case is a bad file that comes after a good one. A teacher who has imported a bank and later makes a typing mistake has the most to lose, because the questions at stake are the teacher's own work. The new test imports two questions, then tries a file whose line 2 is sound and whose line 3 has an empty question. The import must return 1, and both databases must keep their summary and `Propia` at 1. If the program kept the sound line and dropped the rest, the number of questions would go from 2 to 1 and the summary would show it.

Counts alone cannot tell which questions are there, so a bank replaced by another of the same size would escape the summary. I do not want to name more columns of `TablaActividades` in the tests, because that would tie them to details of the schema they do not otherwise need. The export command already offers a better view. After the refusal, the test exports the bank and compares the bytes with the two imported rows, including the quoted `"Uno, dos"`. This also shows that the teacher can still get the questions out after a failed attempt.

The test with the failing trigger has a similar weakness and another of its own. It checks the question count and `Propia` in both databases, but not the levels or the stars, so I give both databases stars and compare their summaries. It also makes only ana's database fail. If the profiles are written one after another, that exercises one order only. A mirrored test, in which the main database refuses the insert and ana's could take it, shows that the result does not depend on which of the two fails.

In the mirrored test I check the status 1, the words `No se importó nada` and the state of both databases. I do not check how the message names the main profile, because I know of no fixed wording for it and should not invent one. If ana's database took the question anyway, its count would fall from 15 to 1, since an import replaces the bank, and the comparison would fail.

Both trigger tests need the same SQL, and several tests need the same stars, so I give each statement a name at the top of the test namespace. They are `std::string` constants because a database that needs both takes them joined with `+`. `makeDatabase` accepts a `std::string_view` and uses it only during the call, so the temporary from the join lives long enough.

The command-line test covers `importar` without a file and `preguntas` alone, both with status 2. The command's own usage gives `exportar` a required file as well, so leaving it out should be the same kind of mistake and return 2. `isTeacherCommand` promises true only when the command line starts with a teacher's command. That makes two edge cases worth stating: an empty command line, which is how the game is normally started, and `progreso` placed after `--headless`. Both must give false.

I considered a missing CSV file and a re-import of the exported file too. The status and messages for the first, and the handling of the byte order mark on import for the second, still have to be checked in the command itself, so I leave them out. Everything I do expect follows from the documented exit statuses or from results the tests already pin. The existing checks all stay, and the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Progress on level 1, so that a test can tell whether a refused command keeps it.
+const std::string kStars = "UPDATE Niveles SET Estrellas = 3 WHERE Nivel = 1;";
+// Makes every insert of a question fail in the one database that has this trigger.
+const std::string kRefuseQuestions =
+    "CREATE TRIGGER refuse BEFORE INSERT ON TablaActividades BEGIN SELECT RAISE(ABORT, 'no'); END;";
 
 // Runs commands on a data folder of its own and keeps what they print. The CSV files lie in a
 // second folder, apart from the databases.
@@ -35,6 +42,15 @@
   // Named profiles have their own folder under perfiles, while the main database lies directly in
   // the data folder.
   std::filesystem::path anaDb() const { return root / "perfiles/ana/Mesarion.db"; }
+  // What a refused import must leave alone, as one text, so that a failed comparison shows both
+  // states whole.
+  static std::string summary(const std::filesystem::path& db) {
+    std::ostringstream text;
+    text << "preguntas " << queryInt(db, "SELECT count(*) FROM TablaActividades");
+    text << ", niveles " << queryInt(db, "SELECT count(*) FROM Niveles");
+    text << ", estrellas " << queryInt(db, "SELECT coalesce(sum(Estrellas), 0) FROM Niveles");
+    return text.str();
+  }
 
   TempDir root;
   TempDir files;
@@ -43,14 +59,40 @@
 };
 
 TEST_F(TeacherCommands, ABadFileIsRefusedWithEveryLineAndNothingChanges) {
-  makeDatabase(anaDb(), Content::Shipped);
+  makeDatabase(anaDb(), Content::Shipped, kStars);
+  const std::string anaBefore = summary(anaDb());
   files.write("q.csv", "actividad,nivel,pregunta,respuesta\n1,1,Uno,1\n1,2,,2\n1,3,Tres,12\n");
   EXPECT_EQ(run({"preguntas", "importar", (files / "q.csv").string()}), 1);
   EXPECT_THAT(err.str(), HasSubstr("q.csv:3: la pregunta está vacía"));
   EXPECT_THAT(err.str(), HasSubstr("q.csv:4: la respuesta"));
+  // Line 2 is sound, so the report must not send the teacher there.
+  EXPECT_THAT(err.str(), Not(HasSubstr("q.csv:2:")));
+  EXPECT_EQ(summary(anaDb()), anaBefore);
   EXPECT_EQ(queryInt(anaDb(), "SELECT count(*) FROM TablaActividades"), 15);
   // This database was not there before, and a refused import must not create it.
   EXPECT_FALSE(std::filesystem::exists(mainDb()));
+}
+
+TEST_F(TeacherCommands, ABadFileLeavesTheQuestionsImportedEarlier) {
+  makeDatabase(anaDb(), Content::Shipped, kStars);
+  files.write("propias.csv", "actividad,nivel,pregunta,respuesta\n1,1,\"Uno, dos\",1\n1,2,Dos,2\n");
+  ASSERT_EQ(run({"preguntas", "importar", (files / "propias.csv").string()}), 0) << err.str();
+  const std::string mainBefore = summary(mainDb());
+  const std::string anaBefore = summary(anaDb());
+
+  // The sound line 2 must not get in on its own either.
+  files.write("q.csv", "actividad,nivel,pregunta,respuesta\n1,1,Otra,1\n1,2,,2\n");
+  EXPECT_EQ(run({"preguntas", "importar", (files / "q.csv").string()}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("q.csv:3: la pregunta está vacía"));
+  EXPECT_EQ(summary(mainDb()), mainBefore);
+  EXPECT_EQ(summary(anaDb()), anaBefore);
+  EXPECT_EQ(queryInt(mainDb(), "SELECT Propia FROM Contenido"), 1);
+  EXPECT_EQ(queryInt(anaDb(), "SELECT Propia FROM Contenido"), 1);
+
+  // The summary only counts; the export shows that these are still the same questions.
+  ASSERT_EQ(run({"preguntas", "exportar", (files / "fuera.csv").string()}), 0) << err.str();
+  EXPECT_EQ(readBytes(files / "fuera.csv"),
+            "\xEF\xBB\xBF" "actividad,nivel,pregunta,respuesta\r\n1,1,\"Uno, dos\",1\r\n1,2,Dos,2\r\n");
 }
 
 TEST_F(TeacherCommands, AGoodFileReachesEveryProfileAndKeepsItsProgress) {
@@ -78,20 +120,39 @@
 }
 
 TEST_F(TeacherCommands, AProfileThatCannotTakeTheQuestionsLeavesEveryProfileAsItWas) {
-  makeDatabase(mainDb(), Content::Shipped);
+  makeDatabase(mainDb(), Content::Shipped, kStars);
   // The trigger makes inserts fail in ana's database alone. The main one could take the question,
   // so it shows that one failing profile holds back the others.
-  makeDatabase(anaDb(), Content::Shipped,
-               "CREATE TRIGGER refuse BEFORE INSERT ON TablaActividades BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  makeDatabase(anaDb(), Content::Shipped, kStars + kRefuseQuestions);
+  const std::string mainBefore = summary(mainDb());
+  const std::string anaBefore = summary(anaDb());
   files.write("q.csv", "actividad,nivel,pregunta,respuesta\n1,1,Uno,1\n");
   EXPECT_EQ(run({"preguntas", "importar", (files / "q.csv").string()}), 1);
   EXPECT_THAT(err.str(), HasSubstr("el perfil ana"));
   EXPECT_THAT(err.str(), HasSubstr("No se importó nada"));
+  EXPECT_EQ(summary(mainDb()), mainBefore);
+  EXPECT_EQ(summary(anaDb()), anaBefore);
   for (const auto& db : {mainDb(), anaDb()}) {
     SCOPED_TRACE(db.string());
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM TablaActividades"), 15);
     EXPECT_EQ(queryInt(db, "SELECT Propia FROM Contenido"), 0);
   }
+}
+
+TEST_F(TeacherCommands, AMainProfileThatCannotTakeTheQuestionsHoldsBackTheOthers) {
+  // The other way round: here ana's database could take the question and the main one cannot, so
+  // the outcome must not hang on which of the two fails.
+  makeDatabase(mainDb(), Content::Shipped, kStars + kRefuseQuestions);
+  makeDatabase(anaDb(), Content::Shipped, kStars);
+  const std::string mainBefore = summary(mainDb());
+  const std::string anaBefore = summary(anaDb());
+  files.write("q.csv", "actividad,nivel,pregunta,respuesta\n1,1,Uno,1\n");
+  EXPECT_EQ(run({"preguntas", "importar", (files / "q.csv").string()}), 1);
+  EXPECT_THAT(err.str(), HasSubstr("No se importó nada"));
+  EXPECT_EQ(summary(mainDb()), mainBefore);
+  EXPECT_EQ(summary(anaDb()), anaBefore);
+  EXPECT_EQ(queryInt(mainDb(), "SELECT Propia FROM Contenido"), 0);
+  EXPECT_EQ(queryInt(anaDb(), "SELECT Propia FROM Contenido"), 0);
 }
 
 TEST_F(TeacherCommands, ProgressFilesAreWrittenForEveryProfile) {
@@ -109,9 +170,13 @@
   EXPECT_EQ(run({"progreso"}), 2);
   EXPECT_THAT(err.str(), HasSubstr("--csv"));
   EXPECT_EQ(run({"preguntas", "importar"}), 2);
+  EXPECT_EQ(run({"preguntas", "exportar"}), 2);
   EXPECT_EQ(run({"preguntas"}), 2);
   // An ordinary option of the game is not taken for a teacher's command.
   EXPECT_FALSE(app::isTeacherCommand({"--headless"}));
+  // Nor is an empty command line, or a command that does not come first.
+  EXPECT_FALSE(app::isTeacherCommand({}));
+  EXPECT_FALSE(app::isTeacherCommand({"--headless", "progreso"}));
   EXPECT_TRUE(app::isTeacherCommand({"progreso", "--csv", "x"}));
 }
 
